The toldisk benchmark times `ls` over 1000 images once and `get` of a full disk once, and its exit code depends on those two samples. One busy moment on the machine can fail the 50 ms target, and one lucky run can hide a real slowdown. The verdict should rest on the median wall time of five runs of each command. The printed lines should show that median, the spread of the wall times and the median CPU time. A failure in any run must still make the benchmark exit 1. The targets stay as they are.

At present `ls` and `get` each hold a single `Timing`, the result of one `RunTool` call. The final return compares `ls.wallMs` with 5000 and `get.wallMs` with 50, so one process launch per command settles the exit code. For `ls` this is tolerable, because a target of five seconds leaves room for a short disturbance. For `get` it is weak: 50 ms is short enough for a scheduling delay or a slow first read of the image to take up much of the budget.

The error can go either way. Suppose five runs of `get` would take 72, 38, 41, 39 and 40 ms of wall time. The present code sees only the first, 72, and returns 1 although the other four are well inside the target. Now suppose they would take 46, 58, 57, 59 and 60 ms. The present code sees 46 and returns 0, although the command usually misses its target. In neither case does the printed line hint that the sample is unusual.

I want to run each command five times and judge the median. In the first example the sorted times are 38, 39, 40, 41 and 72, so the median is 40 and the target is met. In the second they are 46, 57, 58, 59 and 60, so the median is 58 and the benchmark returns 1. The minimum would be steadier still, but it would accept the second example because of its one fast run. The mean is pulled up by a single outlier, which is the effect I want to remove.

A median alone would hide how noisy the machine is, so the output also gets the smallest and largest wall time. The first example then prints 40.0 ms wall with a range of 38.0 to 72.0, and a reader can tell a disturbed session from a quiet one. CPU time gets its own median, sorted separately from the wall times. The two medians may therefore come from different runs, which is fine because each is read as a figure of its own.

The exit status needs care, because a summary could easily lose a failure. If the status came from the last run or from the median run, a crash in one of the other runs would go unnoticed. I keep the first nonzero status instead: statuses of 0, 0, 3, 0, 0 summarise to 3, and the existing `ls.status == 0 && get.status == 0` test then returns 1. The comparison is against zero, so a negative status counts as a failure as well. All five runs still take place after a failure, which keeps the summary simple.

Repeating `get` raises a problem that one run does not have. It writes into `out`, and from the second run on that directory would already hold the extracted files. Whether the tool overwrites, renames or refuses in that case still has to be checked, but any of these would be different work from the first extraction. I therefore delete and recreate `out` before every run. `RunTool` returns a `Timing` for its own call, so this cleanup between calls stays out of the measured time. `ls` only lists the images, so it needs no preparation between runs.

The file count printed for `get` is taken after the loop, so it describes the output of the last run. It plays no part in the return value today, and I leave it that way. The summary keeps the field names `wallMs`, `cpuMs` and `status`, with medians in the first two, so the return expression can stay as it stands and simply reads better figures.

The price is time: at the limit of its target, `ls` alone would take about 25 seconds for five runs instead of five. That seems acceptable for a benchmark. The run count is one constant, `kRuns`, and it is odd so that the middle element of the sorted times is the median without averaging two values. Anyone who parses the output will notice the new wording of both lines. The opening comment also has to change, since it promises the times of each run and describes a verdict based on single runs.

A check should pin down the summary with fixed timings rather than real processes. The two series above should give medians of 40 and 58, with ranges of 38 to 72 and 46 to 60. A series with one nonzero status in the middle should keep that status. For the whole program, it is enough to confirm that both lines appear and that the `get` line still gives the number of files of a single extraction.

@@ -1,10 +1,12 @@
 // toldisk as scripts use it: `ls` over 1000 images in one run (the sample images copied
-// again and again), and `get` of every file of a full disk. Prints wall and CPU time of
-// each run of the real binary; exits 1 when a target is missed (5 s, 50 ms).
+// again and again), and `get` of every file of a full disk. Runs the real binary five times
+// for each and prints the median wall and CPU time and the range of the wall time; exits 1
+// when a run fails or a median wall time misses its target (5 s, 50 ms).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,31 @@
   return t;
 }
 
+constexpr int kRuns = 5;  // of each command; odd, so that one run is the median
+
+struct Summary {
+  double wallMs = 0, cpuMs = 0;  // medians, each on its own
+  double minWallMs = 0, maxWallMs = 0;
+  int status = 0;  // of the first run that failed, 0 when none did
+};
+
+Summary Summarize(const std::vector<Timing>& runs) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (const Timing& t : runs) {
+    wall.push_back(t.wallMs);
+    cpu.push_back(t.cpuMs);
+    if (s.status == 0) s.status = t.status;
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  s.wallMs = wall[wall.size() / 2];
+  s.cpuMs = cpu[cpu.size() / 2];
+  s.minWallMs = wall.front();
+  s.maxWallMs = wall.back();
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +90,24 @@
     fs::copy_file(samples[i % samples.size()], to);
     args.push_back(to.string());
   }
-  const Timing ls = RunTool(args, dir);
-  std::printf("toldisk ls, 1000 images: %.0f ms wall, %.0f ms CPU (exit %d; target 5000 ms)\n", ls.wallMs, ls.cpuMs, ls.status);
+  std::vector<Timing> lsRuns;
+  for (int i = 0; i < kRuns; ++i) lsRuns.push_back(RunTool(args, dir));
+  const Summary ls = Summarize(lsRuns);
+  std::printf("toldisk ls, 1000 images, median of %d runs: %.0f ms wall (%.0f to %.0f), %.0f ms CPU (exit %d; target 5000 ms)\n",
+              kRuns, ls.wallMs, ls.minWallMs, ls.maxWallMs, ls.cpuMs, ls.status);
 
-  fs::create_directories(dir / "out");
-  const Timing get = RunTool({"get", (images / "92-files.trd").string(), "*", "out"}, dir);
+  std::vector<Timing> getRuns;
+  for (int i = 0; i < kRuns; ++i) {
+    fs::remove_all(dir / "out");  // every run extracts into an empty directory
+    fs::create_directories(dir / "out");
+    getRuns.push_back(RunTool({"get", (images / "92-files.trd").string(), "*", "out"}, dir));
+  }
+  const Summary get = Summarize(getRuns);
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "out")) (void)e, ++files;
-  std::printf("toldisk get, every file of 92-files.trd (%zu files): %.1f ms wall, %.1f ms CPU (exit %d; target 50 ms)\n",
-              files, get.wallMs, get.cpuMs, get.status);
+  std::printf("toldisk get, every file of 92-files.trd (%zu files), median of %d runs: "
+              "%.1f ms wall (%.1f to %.1f), %.1f ms CPU (exit %d; target 50 ms)\n",
+              files, kRuns, get.wallMs, get.minWallMs, get.maxWallMs, get.cpuMs, get.status);
   fs::remove_all(dir);
   return ls.status == 0 && get.status == 0 && ls.wallMs < 5000 && get.wallMs < 50 ? 0 : 1;
 }
